The drag tests never pull the cue off a slider that has room for it, so a broken stop at either end could go unnoticed and report a value outside the bounds. Pin down the cue's position and value there, for normal and reversed bounds.

The drag-step table checks `SliderModel::dragTo` for cues wanted at places such as 0, 50 and 100 on a 110-pixel slider with a 10-pixel cue, where 100 is the last valid left edge. The one row that needs clamping is the cue wider than the slider: left 3, inner width 8, cue 10, giving -2. That row exercises only the right-end test, because 3 is not below 0. If the left-end test disappeared, these rows would still pass, although a real pointer easily leaves the slider during a drag.

I want two levels of checks. The table gets drags past both ends, because what matters to a user is the pair of cue position and value. `SliderModel::clampCueLeft`, which the header declares separately, also gets direct cases, so that a failure points at the clamp and not at the value arithmetic. Widening the table alone would leave those two causes mixed together.

With bounds 0 to 100, one pixel is one unit. A drag to -12.5 has no row today; the new row expects left 0 and value 0, whereas an unclamped step would work out to -12. A drag to 140 must give left 100 and value 100, not 140. With bounds 10 to 0, a unit is -10 pixels, so -30 must give value 10 and 140 must give value 0; unclamped, they would work out to 13 and -4.

The direct cases stay close to the limits: -0.25 becomes 0, 100.25 becomes 100, and both 42.25 and exactly 100 stay as they are. A cue as wide as the slider has only position 0, so left 5 becomes 0. For a cue of 10 on a width of 8, left -5 first becomes 0 and then -2, which pins the documented order of the two tests from the other side. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The comment above the table lists what it covers, so it has to mention the new drags too.

@@ -30,9 +30,22 @@
     EXPECT_EQ(SliderModel::pressState(x, 74.25, 10), look) << x;
 }
 
+// A left edge off the track goes to the end it passed; the right-end test has the last word.
+TEST(SliderModelTest, ADraggedCueIsKeptOnTheTrack) {
+  struct Case {
+    double left, inner, cue, want;
+  };
+  for (const Case c : {Case{42.25, 110, 10, 42.25}, Case{100, 110, 10, 100},
+                       Case{-0.25, 110, 10, 0}, Case{100.25, 110, 10, 100}, Case{5, 10, 10, 0},
+                       Case{-5, 8, 10, -2}}) {
+    EXPECT_DOUBLE_EQ(SliderModel::clampCueLeft(c.left, c.inner, c.cue), c.want)
+        << "left " << c.left << " inner " << c.inner << " cue " << c.cue;
+  }
+}
+
 // The drag steps beside a channel slider's, which the slider's own walk takes: the 201-pixel
-// shade slider, exactly one pixel a unit, reversed and negative bounds, a cue wider than the
-// slider.
+// shade slider, exactly one pixel a unit, reversed and negative bounds, a cue dragged past either
+// end, a cue wider than the slider.
 TEST(SliderModelTest, ADragStepPlacesTheCueAndReadsItsValue) {
   const struct {
     const char* what;
@@ -47,6 +60,10 @@
       {"reversed bounds, middle", 50, 110, 10, 10, 0, 50, 5},
       {"reversed bounds, right end", 100, 110, 10, 10, 0, 100, 0},
       {"negative bounds", 50, 110, 10, -20, -10, 50, -15},
+      {"past the left end", -12.5, 110, 10, 0, 100, 0, 0},
+      {"past the right end", 140, 110, 10, 0, 100, 100, 100},
+      {"reversed bounds, past the left end", -30, 110, 10, 10, 0, 0, 10},
+      {"reversed bounds, past the right end", 140, 110, 10, 10, 0, 100, 0},
       // The right-end test comes second: a cue wider than the slider ends left of 0 and reads
       // as Max.
       {"cue wider than the slider", 3, 8, 10, 0, 100, -2, 100},
